The checker stays silent when the window placement, the keys setting or the idle return is stored under the wrong key. The player reads each of these sections under the key "1". An author who writes `Seconds=60` in [IdleReturn] therefore gets the default behaviour and no hint why. When one of these sections has keys but not "1", the checker should warn once for that section. The warning should name the keys found, point at the line of the first one, and say what the player does instead. Sections that are absent or hold no keys should stay without a finding, and existing messages should keep their wording.

Both checks begin by asking `project.stored` for the value under `kValueKey`, which is "1", and both return at once when nothing comes back. That early return treats two situations alike. In one, the author never mentioned the setting, and silence is right. In the other, the author wrote the section and put a value into it, but under a key the player does not ask for. The setting then has no effect, and the checker says nothing about it.

The mistake is easy to make by hand, because "1" is an odd name for the only key of a section. Take `[IdleReturn]` followed by `Seconds=60`. Under the present lines `Find` gives no value, `CheckIdleReturn` returns, and the report gains nothing, although the author clearly wants the player to go back after a minute. Under the new lines the report gains this warning: the idle return is missing: [IdleReturn] has no key "1", only "Seconds", which the player never reads, so the player never goes back to menu 1 by itself. It carries the line of `Seconds=60`.

The information needed is already in the stored document. `ProfileDocument::KeyNames` returns the keys of a section as the file spells them, in file order and each name once, and `LineOfKey` gives the line of any of them. I prefer this to looking in `project.tables`, because the tables hold only what the player made of the file, so a misplaced value leaves no trace there. It also suits the rule stated at the top of the file, that messages quote the author's own words.

I put the new check into one helper, `CheckUnreadKeys`, and call it from `CheckWord` and `CheckIdleReturn` only where `Find` returned no value at all. `CheckWord` already receives the label and the verb phrase for the player's fallback, so the finding for a missing key can end with the same phrase as the finding for an unknown word. That is correct as long as a missing value and an unknown word lead the player to the same default, which the defaults in `PlayerProject` support. For the idle return, an absent value means never, so the helper gets a phrase that says so.

The other choice is one warning per stray key. I decide against it because the author has one problem, the missing "1", and several findings with the same ending would only repeat it. One finding that lists the keys is enough, and it needs a quoted list joined with " and ". `WordList` already builds such a list with " or ", so I move its loop into `QuotedList`, which takes the conjunction, and let `WordList` collect the table's words and call it. Its output does not change: the two flag words still read "TRUE" or "FALSE", and a longer table still gets ", " between the earlier words.

Some cases have to stay quiet. If the section is absent or is only a header, there are no key names, and the helper returns before it reports anything. If "1" exists with an empty value, `Find` returns an empty text instead of no value, so the existing rule for empty values still applies, even when other keys stand beside it. If "1" has a value, the checks go on as they do now and ignore any extra keys. A line without `=` is no key to `ProfileDocument`, so it does not trigger the warning either.

The comment at the top of the file says that a missing value gives no finding, which stops being true, so it has to state the new rule. The list of names is a `std::vector`, so the file should include that header itself. A project with such a misplaced key now has one more warning per affected section, and `warningCount()` rises accordingly; the severity matches the other findings here.

Tests should pin down one misplaced key for each of the three settings, including the line number and the key's spelling as written. One more case should hold two stray keys and expect a single finding that joins them with " and " and points at the first. The quiet cases deserve checks too: a bare header, an empty "1" next to another key, and a valid "1" next to another key. An unknown word should still produce exactly its present message, which guards the reworked `WordList`.

@@ -1,13 +1,15 @@
 /*
  * Compares the stored text of the window placement, the keys setting and the idle return with what
  * the player understands. It reads project.stored, the file as written, and not project.tables,
- * because the messages quote the author's own words. A missing or empty value gives no finding.
+ * because the messages quote the author's own words. An empty value gives no finding; a missing one
+ * gives a finding only when its section holds other keys instead, which the player never reads.
  * All findings here are warnings about the project as a whole, with the line of the entry.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/check_text.h"
 #include "checker/checks.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
+// The words, each in double quotes, as a list with `conjunction` before the last one.
+std::string QuotedList(const std::vector<std::string_view>& words, const char* conjunction) {
+  std::string list;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    // Three words get ", " before the second and the conjunction before the last; two words get
+    // the conjunction alone.
+    if (index > 0) list += index + 1 == words.size() ? conjunction : ", ";
+    list += Quoted(std::string(words[index]));
+  }
+  return list;
+}
+
 // The table's words as a list: "TopLeft", "Center" or "FullScreen".
 template <typename Value, std::size_t kCount>
 std::string WordList(const SettingWords<Value, kCount>& words) {
-  std::string list;
-  for (std::size_t index = 0; index < kCount; ++index) {
-    // Three words get ", " before the second and " or " before the last; two words get " or "
-    // alone.
-    if (index > 0) list += index + 1 == kCount ? " or " : ", ";
-    list += Quoted(words[index].word);
-  }
-  return list;
+  std::vector<std::string_view> list;
+  for (const SettingWord<Value>& entry : words) list.push_back(entry.word);
+  return QuotedList(list, " or ");
+}
+
+// For a section without kValueKey: one finding when it holds other keys, at the line of the first.
+// `label` and `fallback` are worded as for CheckWord.
+void CheckUnreadKeys(const LoadedProject& project, const std::string& section, const std::string& label,
+                     const std::string& fallback, CheckReport& report) {
+  const std::vector<std::string_view> keys = project.stored.KeyNames(section);
+  if (keys.empty()) return;
+  report.Warning({.line = project.stored.LineOfKey(section, keys.front())},
+                 "the " + label + " is missing: [" + section + "] has no key " + Quoted(kValueKey) + ", only " +
+                         QuotedList(keys, " and ") + ", which the player never reads, so the player " + fallback);
 }
 
 // `label` names the setting within the sentence, and `fallback` must be a verb phrase that
@@ -34,7 +54,11 @@
 void CheckWord(const LoadedProject& project, const std::string& section, const std::string& label,
                const SettingWords<Value, kCount>& words, const std::string& fallback, CheckReport& report) {
   const std::optional<std::string_view> stored = project.stored.Find(section, kValueKey);
-  if (!stored || stored->empty() || ValueOfWord(words, *stored)) return;
+  if (!stored) {
+    CheckUnreadKeys(project, section, label, fallback, report);
+    return;
+  }
+  if (stored->empty() || ValueOfWord(words, *stored)) return;
   report.Warning({.line = project.stored.LineOfKey(section, kValueKey)},
                  "the " + label + " " + Quoted(std::string(*stored)) + " in [" + section +
                          "] is none of the player's words " + WordList(words) +
@@ -44,7 +68,11 @@
 // Read the player's way: digits only, 0 for never, at most a day.
 void CheckIdleReturn(const LoadedProject& project, CheckReport& report) {
   const std::optional<std::string_view> stored = project.stored.Find(kIdleReturnSection, kValueKey);
-  if (!stored || stored->empty()) return;
+  if (!stored) {
+    CheckUnreadKeys(project, kIdleReturnSection, "idle return", "never goes back to menu 1 by itself", report);
+    return;
+  }
+  if (stored->empty()) return;
   const std::string text(*stored);
   const FindingPlace place{.line = project.stored.LineOfKey(kIdleReturnSection, kValueKey)};
   const std::string setting = "the idle return " + Quoted(text) + " in [" + kIdleReturnSection + "]";
